The code that matches pasted cells to their trims carries each cell's value, trim text and low-confidence flag in three separate lists. Both the path for pastes with axes and the path for pastes without them take the lists as three output parameters and repeat the same appends. Nothing but convention keeps the lists in step, although the later rewrite relies on entry n of each list meaning the same cell. Please keep the three together and state the filling of a cell once. Results, messages and the public function must stay exactly as they are.

The rewrite works on three lists: `values`, `trims` and `low_confidence`. `rewrite_pasted_table` declares them, hands them by reference to either `rewrite_with_axes` or `rewrite_without_axes`, and then passes them to `rewrite_cells`. The comment at the top of the file calls them parallel and says they must keep the order of `table.cells`. That is a real invariant, but no type or function expresses it.

The cost shows in both helpers. Each of them declares a local `ok`, appends `table.value(...)` to `values`, appends a `text(...)` lookup to `trims`, and appends a `left_for_confidence(...)` lookup to `low_confidence`. The only real differences are which `TrimTableTexts` is asked, at which position, and whether `ok` is tested. Those differences are the interesting part of each loop, and at present they sit among bookkeeping that is identical in the two.

The repetition also leaves room for a quiet mistake. The two position lookups must use the same pair of indices, yet each helper writes that pair twice. If somebody changed `grid_trims.text(rpm, map)` and forgot the line below it, a cell would take its trim from one place and its confidence flag from another. The code would still compile and the lists would still have equal lengths, so only a test with a suitably placed low-confidence cell would notice.

I therefore want a small struct in the anonymous namespace, `CellLists`, that owns the three vectors and has one `append` member. It takes the pasted table, the field, the trim table to read from, and a single row and column. It adds one entry to each list and returns whether the field was a number. The index pair is then written once per cell, and the two helpers each take one output parameter instead of three.

I considered one vector of per-cell records instead. It would express the invariant more strongly, but `rewrite_cells` takes three separate vectors, so the records would have to be unpacked again just before that call. That adds a loop and a second copy of the data to remove a few lines. Keeping the vectors inside the struct lets `rewrite_cells` receive them directly, and its signature belongs to another header that should not move for this.

I also considered merging the two helpers into one loop with a position lookup passed in. They differ in more than the lookup, though: the path without axes checks each row's width against `shown.columns` and reports bad data itself, while the path with axes computes a grid and its own trim table and ends with a message about the breakpoints. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing the step for one cell is enough.

The failing cell needs a decision. Today `rewrite_without_axes` appends the value first, then returns `clipboard_bad_data_message()` if `ok` is false, so `values` ends one entry longer than the other two lists. In the new member I append to all three lists whatever `ok` says, and return `ok` afterwards. The lists are then equally long even after a bad field. The caller returns `matched` as soon as `matched.ok` is false, so it never uses the lists in that case and the user gets the same message.

As an example, take a shown table of one row and two columns with trims "110" and "95", and a paste without axes whose fields are 50 and x, assuming the reader passes the x through. Under the present lines, `values` gets two entries and `trims` gets only "110" before the failure is returned. Under the new lines, both lists and the flags have two entries, and the same failure is returned. With 50 and 60 instead, either version yields the values 50 and 60 beside "110" and "95", in that order.

The path with axes ignores `ok` deliberately, and its comment explains that `read_pasted_table` already refuses a table with axes in which a field is not a number. I keep that reasoning and move it beside the call whose result goes unused, worded for a returned answer rather than a local variable. Turning it into a checked failure would add a branch that should never run, and a refactor is the wrong place for it. Because `append` always fills every list, ignoring the answer cannot put the lists out of step either.

The position translation in that path must survive unchanged. With RPM rows pasted as 4000, 800, pasted row 0 has `rpm` equal to 1, so its trim and its flag both come from row 1 of `grid_trims`, while its value stays first in `values`. Under the new lines, `rpm` and `map` are still computed in the loop and passed to `append` as row and column. The entry still lands in pasted order, because the loops over `table.cells` are the same.

For the rest, the comment at the top should name the struct that now holds the lists, and the call to `rewrite_cells` should read its three members. `rewrite_pasted_table` keeps its signature, so the analysis session, the fuzz target and the tests that call it compile as before. I use `lists` as the variable name because the existing comment about partly filled lists already speaks in those terms, and `cells` is taken inside the loops.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this touches it. A paste with a falling RPM axis and a low-confidence cell off the middle row would show that the trim and the flag come from the same place. A paste without axes that has a non-numeric field in its last cell should still answer with the bad data message and an empty text. Both can go through `rewrite_pasted_table`, since the struct is private to this file.

@@ -1,6 +1,6 @@
 /*
  * Turns a pasted table into the same text with corrected cells. The paste is read first; then each
- * cell's value, trim text and low-confidence flag go into three parallel lists, with the trims
+ * cell's value, trim text and low-confidence flag go into the parallel lists of CellLists, the trims
  * taken from the shown table when the paste has no axes and from a table computed on its own
  * breakpoints when it has them. rewrite_cells sees only these lists and write_pasted_table puts
  * its values back by position, so the lists must keep the order of table.cells, row by row.
@@ -15,6 +15,26 @@
 
 const QString nothing_changed = QStringLiteral("\nNo modifications were made.");
 
+// What rewrite_cells needs of each pasted cell. The lists are filled only through append, so entry n
+// of every list belongs to the same cell.
+struct CellLists {
+    QVector<double> values;
+    QVector<QString> trims;
+    QVector<bool> low_confidence;
+
+    // Adds a pasted field with the trim and the flag at (row, column) of `trim_table`. Answers false
+    // when the field is not a number; it is added all the same, so the lists stay equally long.
+    bool append(const PastedTable &table, const PastedField &field, const TrimTableTexts &trim_table,
+                int row, int column)
+    {
+        bool ok = false;
+        values.append(table.value(field, &ok));
+        trims.append(trim_table.text(row, column));
+        low_confidence.append(trim_table.left_for_confidence(row, column));
+        return ok;
+    }
+};
+
 ClipboardRewrite failure(const QString &message)
 {
     return {false, QString(), message};
@@ -22,8 +42,7 @@
 
 // The pasted values and the trim behind each, cell by cell, on the selected layout's table as shown.
 ClipboardRewrite rewrite_without_axes(const PastedTable &table, const TrimTableTexts &shown,
-                                      QVector<double> &values, QVector<QString> &trims,
-                                      QVector<bool> &low_confidence)
+                                      CellLists &lists)
 {
     // The row count is checked before the loop and each row's width before its cells, so the shown
     // table is asked only for positions it has. A failure can leave the lists partly filled; the
@@ -35,19 +54,14 @@
         if (cells.size() != shown.columns)
             return failure(clipboard_columns_message());
         for (int column = 0; column < cells.size(); ++column) {
-            bool ok = false;
-            values.append(table.value(cells.at(column), &ok));
-            if (!ok)
+            if (!lists.append(table, cells.at(column), shown, row, column))
                 return failure(clipboard_bad_data_message());
-            trims.append(shown.text(row, column));
-            low_confidence.append(shown.left_for_confidence(row, column));
         }
     }
     return {true, QString(), QString()};
 }
 
-ClipboardRewrite rewrite_with_axes(const PastedTable &table, const TrimTextsOf &trims_on, QVector<double> &values,
-                                   QVector<QString> &trims, QVector<bool> &low_confidence)
+ClipboardRewrite rewrite_with_axes(const PastedTable &table, const TrimTextsOf &trims_on, CellLists &lists)
 {
     const PastedGrid grid = pasted_grid(table);
     if (!grid.problem.isEmpty())
@@ -60,16 +74,13 @@
     for (int row = 0; row < table.cells.size(); ++row) {
         const QVector<PastedField> &cells = table.cells.at(row);
         for (int column = 0; column < cells.size(); ++column) {
-            // This ok goes untested because read_pasted_table already refuses a table with axes in
-            // which any field is not a number.
-            bool ok = false;
-            values.append(table.value(cells.at(column), &ok));
             // The value keeps its pasted place while its trim is looked up on the rising axes:
             // with RPM rows pasted as 4000, 800, row 0 takes its trim from RPM index 1.
             const int rpm = grid.rpm_of(table, row, column);
             const int map = grid.map_of(table, row, column);
-            trims.append(grid_trims.text(rpm, map));
-            low_confidence.append(grid_trims.left_for_confidence(rpm, map));
+            // The answer goes untested because read_pasted_table already refuses a table with axes in
+            // which any field is not a number.
+            lists.append(table, cells.at(column), grid_trims, rpm, map);
         }
     }
     return {true, QString(),
@@ -91,15 +102,12 @@
             return {true, QString(), clipboard_success_message()};
         return failure(reading.problem + nothing_changed);
     }
-    QVector<double> values;
-    QVector<QString> trims;
-    QVector<bool> low_confidence;
-    const ClipboardRewrite matched = table.has_axes
-        ? rewrite_with_axes(table, trims_on, values, trims, low_confidence)
-        : rewrite_without_axes(table, shown, values, trims, low_confidence);
+    CellLists lists;
+    const ClipboardRewrite matched = table.has_axes ? rewrite_with_axes(table, trims_on, lists)
+                                                    : rewrite_without_axes(table, shown, lists);
     if (!matched.ok)
         return matched;
-    const CellRewrite cells = rewrite_cells(values, trims, low_confidence, max_change_percent);
+    const CellRewrite cells = rewrite_cells(lists.values, lists.trims, lists.low_confidence, max_change_percent);
     if (!cells.ok)
         return failure(clipboard_bad_data_message());
     QString message = clipboard_success_message() + matched.message;
